When an ANT file is loaded as V2, the level for vertical angles it has no lines for is supplied in two separate pieces of code, and V2 and V3 take different paths through the vertical cut. Make it one path, with identical resulting cuts for every version.

staged_values::next already returns ANT_V2_NO_DATA once the staged rows run out, which is how a 540-value V2 file gets a level for vertical angle 90. build_ant then does the same job again for V2: it fills 0 to 90 from the staged values and runs its own loop over 91 to 269, writing the angle and the same constant. That loop repeats the body of fill, and V3 needs an early return to avoid it.

The tempting shortcut is to call fill for 0 to 269 in both versions and let next run dry. That is wrong, because a V2 load can have more than 541 staged values. With 700 values, angle 90 takes row 540, and angle 91 would then take row 541 instead of the no-data level. So staged_values needs to know how many values the version really uses. I give it a limit: 541 for V2, which is 360 + 90 + 91, and 720 otherwise. A separate helper that fills a range with a constant would shorten the loop, but it would keep both the version branch and the second source of the level.

With the limit, 700 staged values still give angle 91 the level ANT_V2_NO_DATA, because row_ is 541 and meets the limit. With 540 staged values, angle 90 asks for row 540, which equals buffer_ix, so it gets the same constant as today, and so do the angles after it. A V3 load reads 360 + 90 + 270 = 720 values, exactly its limit. V1 returns after the horizontal cut, so it takes only 360.

The limit also replaces the check against MAX_ANTF_SAMPLES. That constant is 721, so both limits stay inside the capture buffer. Tests should pin vertical angles 90, 91 and 269 for 540, 541 and 700 values, and angle 269 for 720 values, where it must hold the last staged value.

@@ -33,19 +33,20 @@
 
 namespace {
 
-// Hands out the staged values in order. A 540-value V2 file is one short of
-// its vertical angle 90; past the staged data we give the level of the
+// Hands out the first `limit` staged values in order. A 540-value V2 file is one short of
+// its vertical angle 90; past the staged data or the limit we give the level of the
 // angles V2 does not carry rather than reading stale rows.
 class staged_values {
  public:
-  explicit staged_values(const reader_state& rs) : rs_(rs) {}
+  staged_values(const reader_state& rs, int limit) : rs_(rs), limit_(limit) {}
   float next() {
-    if (row_ >= rs_.buffer_ix || row_ >= MAX_ANTF_SAMPLES) return ANT_V2_NO_DATA;
+    if (row_ >= rs_.buffer_ix || row_ >= limit_) return ANT_V2_NO_DATA;
     return rs_.capture_buffer[row_++][SIG_BUF_ANGLE];
   }
 
  private:
   const reader_state& rs_;
+  int limit_;
   int row_ = 0;
 };
 
@@ -72,24 +73,17 @@
 void build_ant(pattern_record& rec, const reader_state& rs, int version) {
   rec.pd.nofreq = 1;
   rec.pd.freq[0].numcut = version == AFT_ANT_V1 ? 1 : 2;
-  staged_values values(rs);
+  // V2 uses 360 + 90 + 91 values; any staged beyond them are left out.
+  staged_values values(rs, version == AFT_ANT_V2 ? 541 : 720);
   fill(start_ant_cut(rec, 0, PATCUT_HORIZONTAL), 0, 359, values);
   if (version == AFT_ANT_V1) return;
   cut_data_type& vertical = start_ant_cut(rec, 1, PATCUT_VERTICAL);
   // The vertical cut is filled from 270 round to 359 first, matching the file order, then from 0
   // onward.
   fill(vertical, 270, 359, values);
-  if (version == AFT_ANT_V3) {
-    fill(vertical, 0, 269, values);
-    return;
-  }
-  fill(vertical, 0, 90, values);
   // V2 has no lines for 91..269, so those angles get ANT_V2_NO_DATA and the cut still has 360
   // points.
-  for (int i = 91; i <= 269; ++i) {
-    vertical.angle[i] = static_cast<float>(i);
-    vertical.signal[i] = ANT_V2_NO_DATA;
-  }
+  fill(vertical, 0, 269, values);
 }
 
 }  // namespace
